The font dialog tests describe a size limit only as a cap on the returned size. Nothing checks that a size picked below the minimum is raised to it, or that the limits are ignored when `LimitSize` is not set. Please cover both ends of the range, sizes inside it and the unflagged case, so that a regression in any of them is caught. The dialog's behaviour must stay the same.

The opening comment says that a size limit "caps the returned size", which describes an upper bound only. The check just before the cancel case matches that: it expects a `pointSize` of 120, probably the result of such a cap. However, `FontDialogRequest` has both `sizeMin` and `sizeMax`, in whole points, and `QtDialogHost` promises to bring a size outside the limits of `LimitSize` to the nearest limit. The lower half of that promise has no test, and neither does the condition that the flag must be set.

Two plausible mistakes would therefore go unnoticed. The host could compare against `sizeMax` alone, so with a `sizeMin` of 10 a picked size of 8 points would come back as 80 instead of 100. It could also clamp whenever the limits are non-zero, so without `LimitSize` and with a `sizeMax` of 16 a picked 20 points would come back as 160 instead of 200. The present font checks would probably pass in both cases, whereas the new test expects 100 for the first and 200 for the second.

I prefer a separate test to more steps in the existing one. That test ends with a cancelled dialog and reuses one request whose flags change along the way, so further cases there would depend on what earlier steps left behind. A fresh request with limits of 10 and 16 points keeps the range easy to read. The seven cases differ only in the size picked and in the flag, so a local `pick` lambda plays the user and returns the result, while each expectation stays on one line. It takes the request by reference, so clearing the flag affects the later picks.

The request opens at 12 points, and no case picks that size. This matters because the host returns the request's own size when the user does not pick another, and a case that picked 12 could pass through that path instead of testing the limits. With the flag set, I check 8 and 20 outside the range, 14 inside it, and 10 and 16 exactly on the limits, which must come back as 100 and 160. Without the flag, 8 and 20 must come back as 80 and 200 although `sizeMin` and `sizeMax` are still filled in. All of these are whole sizes, so the dialog's rounding of fractional sizes plays no part.

I leave `font.height` out of the new checks. The interface does not say whether the height follows the limited size or the picked one, so a test should not settle that by accident. The opening comment needs to change along with the test, because it should name both limits and the flag that turns them on. No production code is affected.

@@ -3,7 +3,8 @@
  * records map into the dialogs and back. Colours are packed with red in the lowest byte, the
  * reverse of reading QColor's channels from high to low. Custom colours go both ways through Qt's
  * shared custom-colour slots. Font sizes travel in tenths of a point, weight and italic become
- * bold and italic, and a size limit caps the returned size.
+ * bold and italic, and LimitSize brings a size outside sizeMin and sizeMax to the nearer limit.
+ * Without that flag the two limits have no effect.
  */
 #include "platform/seams/DialogHost.h"
 #include "tests/support/WhenShown.h"
@@ -112,3 +113,34 @@
     whenShown<QFontDialog>([](QFontDialog *dialog) { dialog->reject(); });
     EXPECT_EQ(QtDialogHost().fontDialog(request).outcome, DialogOutcome::Cancelled);
 }
+
+TEST(QtDialogHostFont, SizeLimitsHoldAtBothEndsAndOnlyWithTheirFlag)
+{
+    FontDialogRequest request;
+    request.font.setFamily(QStringLiteral("DejaVu Sans"));
+    request.font.weight = 400;
+    // The dialog opens at 12 points, a size that no case below picks.
+    request.pointSize = 120;
+    request.flags = FontDialogFlag::ScreenFonts | FontDialogFlag::InitToLogFont | FontDialogFlag::LimitSize;
+    request.sizeMin = 10;
+    request.sizeMax = 16;
+    const auto pick = [&request](int points) {
+        whenShown<QFontDialog>([points](QFontDialog *dialog) {
+            dialog->setCurrentFont(QFont(QStringLiteral("DejaVu Sans"), points));
+            dialog->accept();
+        });
+        return QtDialogHost().fontDialog(request);
+    };
+    // The limits are whole points, the returned sizes tenths.
+    EXPECT_EQ(pick(8).pointSize, 100);
+    EXPECT_EQ(pick(20).pointSize, 160);
+    // A size within the limits, or exactly on one, comes back as picked.
+    EXPECT_EQ(pick(10).pointSize, 100);
+    EXPECT_EQ(pick(14).pointSize, 140);
+    EXPECT_EQ(pick(16).pointSize, 160);
+
+    // Without the flag the same limits are ignored.
+    request.flags &= ~FontDialogFlag::LimitSize;
+    EXPECT_EQ(pick(8).pointSize, 80);
+    EXPECT_EQ(pick(20).pointSize, 200);
+}
